The internal `leggi` function reads every setting of the invoice header in one very long body. It mixes unrelated subjects, and it checks for itself whether the source has `ini`, `terminale`, `listinoIvato` and `esisteColonna`, while `Lettore` does that for parameters and variables. Finding one setting, or seeing which values depend on each other, means scanning the whole body.

Please restructure it so that related settings are read together in short units and access to the source follows one rule. Values, defaults and the order in which parameters and variables are requested must stay exactly as they are.

The function `leggi` builds the whole `ImpostazioniTestata` in one body. It starts with the detail window geometry, continues with levels, weights, serial numbers, lots, price lists, field order, notes and customer refusals, and ends with the `DicIntenti` settings and two document flags. Nothing marks where one subject ends and the next begins, so a maintainer who wants to know what influences `mbColPers` or `msListinoPrincIvato` has to read far more than the few lines that matter.

The second awkward point is how the source is reached. `Lettore` already hides an unset `variabile` callback behind an empty text. `leggi`, however, also holds the raw source `s` and tests `s.ini`, `s.terminale`, `s.listinoIvato` and `s.esisteColonna` on its own, each in its own style: a lambda, a conditional expression, part of an `if` condition and a short-circuit `&&`. It is one rule, that a callback left unset counts as an absent value, written out in several forms.

That second point is also what makes the first one hard to fix. If I cut the body into functions while they still need `s`, each of them has to take both the reader and the source, and nothing stops the next setting from adding yet another inline test. So I first give `Lettore` a method for each remaining callback: `geometria`, `terminale`, `listinoIvato` and `esisteColonna`. After that a group of settings needs only the reader and the struct it fills.

I then split the body into functions that take `const Lettore &l` and `ImpostazioniTestata &i`. Keeping those two names lets most of the existing assignments stay as they are, which keeps the risk low: the work is mainly placing boundaries. `leggi` itself becomes the reader, the struct and a list of calls, which also serves as an index of the subjects.

An alternative is a table that pairs each section and key with a member and a default. I decide against it, because too many settings do not fit such a table. `miPosPicLiv` is checked against limits, `msLiv1VertOriz` is reduced to two values, `mbScontoColli` derives from another member, and the insert order reads its second parameter only when the first is blank. The table would need so many exceptions that it would be harder to follow than plain assignments.

The order of the requests deserves care. On a source with `prepara`, the dry read records names as `leggi` asks for them, so the sequence of the groups decides the sequence of the list handed over. The header comment of `prepara` promises the names and says nothing about their order, so a different order would probably do no harm. Still, I see no reason to change it in a restructuring, and I cut the body only at existing positions.

This has a small cost: some groups hold a setting that is only loosely related to its neighbours. `msCausalePerRicavo` stands before the level settings, and `mbSpesaClieAutom` sits among the serial number settings. I accept that and say in the comment above the groups that they follow the order of the requests. What matters more is that no group reads a member written by another one, so each can be understood alone. The derived values, such as `mbColPers` and `msListinoPrincIvato`, stay in the same function as the value they derive from.

The geometry shows the pattern well. Today a lambda turns an empty INI entry into "0" and the result goes to `DimensionePosizione`. `geometria` does both steps. For `FatDettLarg` equal to "9000;300", `olFormDettWidth` is 9000 and `olFormDettLeft` is 300 under the present lines and under the new ones. With an empty entry, or with no `ini` callback at all, both are 0 either way.

The terminal check is the one place where I replace logic instead of moving it. The present block splits `DisabTermPrz` at semicolons, trims each entry, compares it with `uguale` and finally excludes a terminal whose name is blank. `Funzioni::InLista` is documented to do the same: it splits at the separator, trims the items, ignores empty ones, compares whole items without regard to case and finds a blank entry in no list. Its description does not say that the searched text itself is trimmed, so I keep `trimmed()` on the terminal's name at the call.

With `DisabTermPrz` set to "CASSA1; cassa2 ;" and a terminal named "Cassa2", the present loop finds the second entry and `gbDisabTermPrz` is true, and `InLista` finds the same entry. With the parameter set to " ; " and no `terminale` callback, the loop does match an empty entry against an empty name, and the separate test on the name brings the flag back to false. In the new form the blank name is in no list, so the flag is false directly. I read the parameter into a local variable before asking for the terminal, because the evaluation order of function arguments is unspecified and the parameter is asked for first today.

The three flags that look in two sections, `mbLivGestTab`, `mbLivelliInsGest` and `mbCodBarLostFocusSalva`, each repeat the same trimming and comparison with S around `testo2`. I add `si2` beside `si` for them, so the assignments show only sections, keys and default. `si2` still goes through `testo2`, so a parameter that is set in the first section wins even when it is blank, and the flag is then false. The defaults stay S, S and N.

The price list flag keeps its condition on the name: `listinoIvato` is still asked for only when `msListinoPrincipale` is not blank, so a company without a main price list costs no lookup. The only difference is that the test for the callback moves into `Lettore`. When the callback is missing, the method returns an empty text, which is the value `msListinoPrincIvato` has anyway because the struct starts it empty.

Some comments have to follow the code. The one in `intero` says that `leggi` checks the limits of `PosPicLiv` and `CodBarLunArt`, and that check now belongs to the function for the levels. The remark that the other calls "here" close their lists with a comma no longer holds inside a short function, so it has to speak of the other groups. The introduction at the top should describe the groups and state that they reach the source only through `Lettore`.

No caller has to change, because `LeggiImpostazioniTestata` and the public helpers keep their signatures and the new functions stay in the unnamed namespace. `FattTest.cpp` keeps receiving the same struct. Useful checks pin down what a restructuring could break: a source with no callbacks gives the defaults, the terminal examples above give true and false, a blank `GestTab` in `Fatture` switches `mbLivGestTab` off even when `Livelli` says S, and the names given to `prepara` arrive in the same sequence as before.

@@ -2,9 +2,10 @@
  * Turns the raw text of parameters, company variables and INI entries into one ImpostazioniTestata
  * with corrected values. LeggiImpostazioniTestata runs `leggi` once, or twice when the source has
  * `prepara`: first on a recording source that collects the names, then on the real one. `leggi`
- * takes its parameters through Lettore, which supplies the defaults, and shapes lists, refusals
- * and geometry with the small public helpers. Nothing is kept between calls, and a callback the
- * source leaves unset counts as a value that is absent.
+ * fills the struct through one function per group of settings, always in the same order. These
+ * functions reach the source only through Lettore, which supplies the defaults and counts a
+ * callback the source leaves unset as a value that is absent. Lists, refusals and geometry are
+ * shaped with the small public helpers. Nothing is kept between calls.
  */
 #include "header/ImpostazioniTestata.h"
 
@@ -45,7 +46,7 @@
         if (!m_s.parametro)
             return predefinito;
         // Text that is set goes through ValInt whatever it holds, so limits must be checked by the
-        // caller, as `leggi` does for PosPicLiv and CodBarLunArt.
+        // caller, as `leggiLivelli` does for PosPicLiv and CodBarLunArt.
         const auto v = m_s.parametro(sezione, chiave);
         return v ? Funzioni::ValInt(*v) : predefinito;
     }
@@ -55,7 +56,30 @@
     {
         return uguale(testo(sezione, chiave, predefinito).trimmed(), u"S"_s);
     }
+    // The same test on a parameter looked up in two sections by testo2: a first one that is set
+    // but blank wins over the second, and gives false.
+    bool si2(const QString &sez1, const QString &chiave1, const QString &sez2, const QString &chiave2,
+             const QString &predefinito) const
+    {
+        return uguale(testo2(sez1, chiave1, sez2, chiave2, predefinito).trimmed(), u"S"_s);
+    }
     QString variabile(const QString &nome) const { return m_s.variabile ? m_s.variabile(nome) : QString(); }
+    // A geometry entry of the INI file as its size and position. An empty entry is read as "0",
+    // which gives 0 for both.
+    std::pair<int32_t, int32_t> geometria(const QString &chiave) const
+    {
+        const QString v = m_s.ini ? m_s.ini(chiave) : QString();
+        return DimensionePosizione(v.isEmpty() ? u"0"_s : v);
+    }
+    // The terminal's name as the source gives it, outer blanks included.
+    QString terminale() const { return m_s.terminale ? m_s.terminale() : QString(); }
+    // The VAT-inclusive flag of a price list.
+    QString listinoIvato(const QString &listino) const
+    {
+        return m_s.listinoIvato ? m_s.listinoIvato(listino) : QString();
+    }
+    // Without the callback every optional column counts as missing.
+    bool esisteColonna(const QString &colonna) const { return m_s.esisteColonna && m_s.esisteColonna(colonna); }
 
 private:
     // Held by reference: the source must outlive the reader.
@@ -106,18 +130,21 @@
 
 namespace {
 
-ImpostazioniTestata leggi(const SorgenteImpostazioni &s)
-{
-    const Lettore l(s);
-    ImpostazioniTestata i;
-    // An empty entry is read as "0", which gives 0 for both size and position.
-    const auto iniConfig = [&s](const QString &chiave) {
-        const QString v = s.ini ? s.ini(chiave) : QString();
-        return v.isEmpty() ? u"0"_s : v;
-    };
-    std::tie(i.olFormDettWidth, i.olFormDettLeft) = DimensionePosizione(iniConfig(u"FatDettLarg"_s));
-    std::tie(i.olFormDettHeight, i.olFormDettTop) = DimensionePosizione(iniConfig(u"FatDettAlt"_s));
-
+// The groups of settings, in the order `leggi` calls them. That is also the order in which the
+// names reach `prepara`, so a group may hold a setting that is only loosely related to the rest.
+// No group reads a member that another one writes: a value derived from another is worked out in
+// the group that reads the first.
+
+// The remembered size and position of the detail window.
+void leggiGeometria(const Lettore &l, ImpostazioniTestata &i)
+{
+    std::tie(i.olFormDettWidth, i.olFormDettLeft) = l.geometria(u"FatDettLarg"_s);
+    std::tie(i.olFormDettHeight, i.olFormDettTop) = l.geometria(u"FatDettAlt"_s);
+}
+
+// CausalePerRicavo and the settings of the levels, with their limits.
+void leggiLivelli(const Lettore &l, ImpostazioniTestata &i)
+{
     // CausalePerRicavo: "," appended even when one is already last.
     i.msCausalePerRicavo = l.testo(u"Fatture"_s, u"CausalePerRicavo"_s);
     if (!Funzioni::Vuoto(i.msCausalePerRicavo))
@@ -135,23 +162,27 @@
     // Anything but V becomes O, blank included, so readers meet just these two choices.
     if (!uguale(i.msLiv1VertOriz, u"V"_s))
         i.msLiv1VertOriz = u"O"_s;
+}
+
+// Default quantity, weights, and what happens after printing and on this terminal.
+void leggiQuantitaPeso(const Lettore &l, ImpostazioniTestata &i)
+{
     i.gsQtaDef = l.testo(u"Fatture"_s, u"QtaDef"_s);
     i.msCalcolaPeso = l.testo(u"Fatture"_s, u"CalcolaPeso"_s);
-    // This list is closed with a semicolon, where the other calls here use the default comma.
+    // This list is closed with a semicolon, where the other groups use the default comma.
     i.msCalcolaPesoUm = ElencoTerminato(l.testo(u"Fatture"_s, u"CalcolaPesoUm"_s), u';');
     i.msCalcolaPesoLordo = l.testo(u"Fatture"_s, u"CalcolaPesoLordo"_s, u"S"_s);
     i.msCalcolaPesoFatt = l.testo(u"Fatture"_s, u"CalcolaPesoFatt"_s);
     i.gsEsciDopoStampa = l.testo(u"Fatture"_s, u"EsciDopoStampa"_s);
-    {
-        const QString disabilitati = l.testo(u"Fatture"_s, u"DisabTermPrz"_s);
-        const QString terminale = s.terminale ? s.terminale() : QString();
-        bool trovato = false;
-        for (const QString &t : disabilitati.split(u';', Qt::SkipEmptyParts))
-            trovato = trovato || uguale(t.trimmed(), terminale.trimmed());
-        // The blank test is needed because an entry made of spaces survives SkipEmptyParts and,
-        // once trimmed, would equal a terminal without a name.
-        i.gbDisabTermPrz = !terminale.trimmed().isEmpty() && trovato;
-    }
+    // InLista trims the entries, ignores the empty ones and finds a blank name in no list, so a
+    // terminal without a name never matches.
+    const QString disabilitati = l.testo(u"Fatture"_s, u"DisabTermPrz"_s);
+    i.gbDisabTermPrz = Funzioni::InLista(l.terminale().trimmed(), disabilitati);
+}
+
+// Default VAT code, customer notice, agents and discounts.
+void leggiIvaSconti(const Lettore &l, ImpostazioniTestata &i)
+{
     i.msCodIvaDef = l.testo(u"Fatture"_s, u"CodIvaDef"_s);
     i.msInizioAvvisoCliente = l.testo(u"Note"_s, u"InizioAvvisoCliente"_s);
     i.miRidPercAgenti = l.intero(u"Tutti"_s, u"RidPercAgenti"_s, -1);
@@ -162,6 +193,11 @@
     i.mbScontoColli = !Funzioni::Vuoto(i.msGruppoScontoColli);
     i.msCauzAttNoCalc = l.testo(u"Articoli"_s, u"CauzAttNoCalc"_s, u"N"_s);
     i.msRicalcColli = l.testo(u"Vendite"_s, u"RicalcColli"_s, u"N"_s);
+}
+
+// The Matr settings, with SpesaClieAutom and NoRaeeAutom, which are asked for among them.
+void leggiMatricole(const Lettore &l, ImpostazioniTestata &i)
+{
     i.mbMatrGest = l.si(u"Tutti"_s, u"MatrGest"_s, u"N"_s);
     i.miMatrLungMin = l.intero(u"Tutti"_s, u"MatrLungMin"_s, 0);
     i.msMatrUnica = l.testo(u"Tutti"_s, u"MatrUnica"_s, u"C"_s);
@@ -171,6 +207,11 @@
     i.msMatrCausaliRientro = ElencoTerminato(l.testo(u"Tutti"_s, u"MatrCausaliRientro"_s));
     i.msMatrCausaliNoMovCar = ElencoTerminato(l.testo(u"Tutti"_s, u"MatrCausaliNoMovCar"_s));
     i.msNoRaeeAutom = ElencoTerminato(l.testo(u"Magazzino"_s, u"NoRaeeAutom"_s));
+}
+
+// The lots: everything in section Rintraccia.
+void leggiLotti(const Lettore &l, ImpostazioniTestata &i)
+{
     i.mbQtaDivBloc = l.si(u"Rintraccia"_s, u"QtaDivBloc"_s, QString());
     i.miQtaVer = l.intero(u"Rintraccia"_s, u"QtaVer"_s, 1);
     i.msDefParDaClassi = l.testo(u"Rintraccia"_s, u"DefParDaClassi"_s);
@@ -178,16 +219,26 @@
     i.msModVisLotti = l.testo(u"Rintraccia"_s, u"ModVisLotti"_s, u"P"_s);
     i.msVisLottiOrd = l.testo(u"Rintraccia"_s, u"VisLottiOrd"_s, u"D"_s);
     i.mbVisLottiScad = l.si(u"Rintraccia"_s, u"VisLottiScad"_s, u"S"_s);
+}
+
+// Price lists and deposits, with MemTargaVet and ClasseRegConf.
+void leggiListiniCauzioni(const Lettore &l, ImpostazioniTestata &i)
+{
     i.mbMemTargaVet = l.si(u"Fatture"_s, u"MemTargaVet"_s, QString());
     i.mbCercaListBase = l.si(u"Tutti"_s, u"CercaListBase"_s, u"N"_s);
     i.msListinoPrincipale = l.variabile(u"Mag.ListinoPrincipale"_s);
     // The flag is asked for only when a main price list is named; otherwise it stays empty.
-    if (!Funzioni::Vuoto(i.msListinoPrincipale) && s.listinoIvato)
-        i.msListinoPrincIvato = s.listinoIvato(i.msListinoPrincipale);
+    if (!Funzioni::Vuoto(i.msListinoPrincipale))
+        i.msListinoPrincIvato = l.listinoIvato(i.msListinoPrincipale);
     // Empty, "S", "G" and "SG" switch the deposit command on.
     i.mbGestVuotiCauz = u"SG"_s.contains(l.testo(u"Fatture"_s, u"GestVuotiCauz"_s).toUpper());
     i.msCauzAttNoSconti = l.testo(u"Articoli"_s, u"CauzAttNoSconti"_s, u"N"_s);
     i.msClasseRegConf = l.testo(u"Conferim"_s, u"ClasseRegConf"_s);
+}
+
+// The order of the fields on insert, in the header and in the detail, and the detail's columns.
+void leggiOrdineCampi(const Lettore &l, ImpostazioniTestata &i)
+{
     i.miGestFoldIns = l.intero(u"Fatture"_s, u"GestFoldIns"_s, -1);
     {
         const QString ordine = l.testo(u"Fatture"_s, u"GestOrdIns"_s);
@@ -212,6 +263,11 @@
     if (Funzioni::Vuoto(i.msDettOrdColTest))
         i.msDettOrdColTest = i.msDettOrdCol;
     i.mbColPers = !Funzioni::Vuoto(i.msDettOrdColTest);
+}
+
+// Warehouses, notes and customer refusals, with ListaOrdin, ColliDec and the company's InstDiBa.
+void leggiNoteClienti(const Lettore &l, ImpostazioniTestata &i)
+{
     i.msMagaNoGiac = ElencoTerminato(l.testo(u"Tutti"_s, u"MagaNoGiac"_s));
     i.msNotaVarDataObblig = l.testo(u"PN"_s, u"NotaVarDataObblig"_s, u"S"_s);
     i.msNotaVarVerEsiste = l.testo(u"PN"_s, u"NotaVarVerEsiste"_s, u"S"_s);
@@ -220,16 +276,22 @@
     i.msListaOrdin = l.testo(u"Fatture"_s, u"ListaOrdin"_s);
     i.mbColliDec = l.si(u"Tutti"_s, u"ColliDec"_s, QString());
     i.mbInstDiBa = uguale(l.variabile(u"Ditta.InstDiBa"_s).trimmed(), u"S"_s);
-    // In these three pairs the Fatture entry goes before the more general section, and the last
-    // argument counts only when neither is set.
-    i.mbLivGestTab = uguale(l.testo2(u"Fatture"_s, u"GestTab"_s, u"Livelli"_s, u"GestTab"_s, u"S"_s).trimmed(), u"S"_s);
-    i.mbLivelliInsGest =
-        uguale(l.testo2(u"Fatture"_s, u"NuovoGest"_s, u"Livelli"_s, u"NuovoGest"_s, u"S"_s).trimmed(), u"S"_s);
-    i.mbCodBarLostFocusSalva =
-        uguale(l.testo2(u"Fatture"_s, u"CodBarSalva"_s, u"CodBar"_s, u"CodBarSalva"_s, u"N"_s).trimmed(), u"S"_s);
-    // Without the callback both optional columns count as missing.
-    i.mbEsistePdcDicIntenti = s.esisteColonna && s.esisteColonna(u"PdcDicIntenti"_s);
-    i.mbEsisteDataInvEmail = s.esisteColonna && s.esisteColonna(u"DataInvEmail"_s);
+}
+
+// The flags looked up in two sections: the Fatture entry goes before the more general section,
+// and the last argument counts only when neither is set.
+void leggiDueSezioni(const Lettore &l, ImpostazioniTestata &i)
+{
+    i.mbLivGestTab = l.si2(u"Fatture"_s, u"GestTab"_s, u"Livelli"_s, u"GestTab"_s, u"S"_s);
+    i.mbLivelliInsGest = l.si2(u"Fatture"_s, u"NuovoGest"_s, u"Livelli"_s, u"NuovoGest"_s, u"S"_s);
+    i.mbCodBarLostFocusSalva = l.si2(u"Fatture"_s, u"CodBarSalva"_s, u"CodBar"_s, u"CodBarSalva"_s, u"N"_s);
+}
+
+// The optional columns of the header table, the DicIntenti settings and the last document flags.
+void leggiDicIntenti(const Lettore &l, ImpostazioniTestata &i)
+{
+    i.mbEsistePdcDicIntenti = l.esisteColonna(u"PdcDicIntenti"_s);
+    i.mbEsisteDataInvEmail = l.esisteColonna(u"DataInvEmail"_s);
     // Tested against N, unlike the flags above: blank or unknown text leaves this one on.
     i.mbDicIntentiValDef = !uguale(l.testo(u"Fatture"_s, u"DicIntentiValDef"_s, u"S"_s).trimmed(), u"N"_s);
     i.msDicIntentiCalcRes = l.testo(u"Fatture"_s, u"DicIntentiCalcRes"_s);
@@ -238,6 +300,24 @@
         i.msDicIntentiCalcRes = l.testo(u"Tutti"_s, u"DicIntentiCalcRes"_s, u"O"_s);
     i.mbNoDecodSeProv = l.si(u"Fatture"_s, u"NoDecodSeProv"_s, u"N"_s);
     i.mbLogCancNumDoc = l.si(u"Fatture"_s, u"LogCancNumDoc"_s, u"N"_s);
+}
+
+// One read of every group from `s`, on the recording source as on the real one.
+ImpostazioniTestata leggi(const SorgenteImpostazioni &s)
+{
+    const Lettore l(s);
+    ImpostazioniTestata i;
+    leggiGeometria(l, i);
+    leggiLivelli(l, i);
+    leggiQuantitaPeso(l, i);
+    leggiIvaSconti(l, i);
+    leggiMatricole(l, i);
+    leggiLotti(l, i);
+    leggiListiniCauzioni(l, i);
+    leggiOrdineCampi(l, i);
+    leggiNoteClienti(l, i);
+    leggiDueSezioni(l, i);
+    leggiDicIntenti(l, i);
     return i;
 }
 
